The tests for cancellation invoices compare the overall totals and the VAT per rate, but not the VAT breakdown behind them: each rate's lines, its share of the invoice discount and its taxable basis. Zero-rated lines and small-business invoices do not appear in the VAT list at all. A cent of discount could therefore land on the wrong rate in a cancellation without the tests noticing.

Please have the reversal tests cover the full breakdown, including a discount that does not divide evenly, and check that the credit note content gives back the invoice's own totals.

The helper `compareNegated` takes the totals of a cancellation and of its invoice. In the lines I am working on, it walks through `vatByRate`, checking that each rate is unchanged and that its amount is negated. `InvoiceTotals` also carries `groups`, a list of `VatGroup` with the rate, the line sum, the allowance, the basis and the VAT. The helper never looks at that list, although the e-invoice is documented to take its figures from these totals.

The gap matters because `vatByRate` is the narrower list. By its declaration it holds only rates above 0, and it is empty for a small business, whereas `groups` has an entry for rate 0 and a single entry for a small business. For those invoices the present comparison covers the overall sums but says nothing about how the breakdown is built.

The more interesting case is the invoice discount. It is shared out among the groups in whole cents, and the remainder goes to the group with the largest lines. In a cancellation every line sum changes sign, so a comparison by signed value would pick the smallest group instead of the largest. The reversal is only correct if the remainder stays with the same rate, and this is the property I want the tests to state directly.

VAT amounts alone do not reliably show such a mistake. Take lines of 10.40 at 10 %, 30.40 at 20 % and 20.40 at 13 %, with 1 % off the whole invoice. The subtotal is 61.20 and the discount 0.61. The shares come to 0.10, 0.30 and 0.20, which leaves one cent for the 30.40 group, so its allowance is 0.31 and its basis 30.09. The VAT is then 1.03, 6.02 and 2.63.

Now suppose the cancellation gave that cent to the 10.40 group. The bases would be -10.29 and -30.10, and the VAT would still round to -1.03 and -6.02. The subtotal, discount, net, gross and every `vatByRate` entry would match, so the present helper would accept the result. With the groups compared, the first allowance is -0.11 where -0.10 is expected, and the check fails. A dedicated test, `theLeftoverCentStaysWithItsRate`, uses exactly this invoice. It first pins the invoice's own shares and VAT to literal values, so that an error made identically on both sides cannot pass.

I compare the groups field by field inside `compareNegated` instead of building a negated `VatGroup` and using its equality operator. A failed field comparison names the field and prints both numbers, while a failed struct comparison would probably only say that the values differ. The size check comes before the loop, just as for `vatByRate`, so both lists can be read safely with one index.

The second half of the reversal is `creditNoteContent`, which turns the quantities back to the invoice's signs for the e-invoice. Its totals should be those of the invoice, groups included. I put this into a small helper, `compareReversal`, which takes the two invoices, calls `compareNegated` and then compares the credit note's totals with the invoice's. Exact equality is appropriate here because negating a double twice gives the same value, so both calculations start from identical inputs. The helper has to ask `QTest::currentTestFailed()` between the two steps, since a `QCOMPARE` that fails in `compareNegated` returns only from that function.

The data-driven test and the random test then call `compareReversal`, so their existing invoices go through both directions. The random loop keeps its own check for a failed test, because the new helper cannot end the test function any more than the old one could. The comment above that check names the helper, so it has to follow the new name.

Two kinds of input deserve extra cases. The row named "zero rated" has no invoice discount, so I add one with 7.5 % off. Its lines are 20.00 at rate 0 and 40.00 at 20 %, the discount is 4.50, and the rate 0 group should carry an allowance of 1.50 and a basis of 18.50. Today `vatByRate` shows only the 7.40 of VAT at 20 %. In the random test, every fifth invoice becomes a small business one. I derive that from `n` and not from another random draw, so the seeded lines and discounts stay the same.

Some groups hold zeros, such as the VAT at rate 0 or the allowance without a discount. Negating those yields minus zero, which compares equal to zero, so no special handling is needed. All of this stays within the tests and relies on behaviour that `InvoiceTotals` and `creditNoteContent` already document. If one of the new checks ever fails, the calculation is what needs attention, not the expectation.

@@ -73,6 +73,28 @@
         QCOMPARE(cancelled.vatByRate[i].first, totals.vatByRate[i].first);
         QCOMPARE(cancelled.vatByRate[i].second, -totals.vatByRate[i].second);
     }
+    // The groups say more than the list above: a rate of 0 and the one group of a small business
+    // appear only here, and so does each group's share of the invoice discount.
+    QCOMPARE(cancelled.groups.size(), totals.groups.size());
+    for (qsizetype i = 0; i < totals.groups.size(); ++i) {
+        const VatGroup& reversed = cancelled.groups[i];
+        const VatGroup& group = totals.groups[i];
+        QCOMPARE(reversed.rate, group.rate);
+        QCOMPARE(reversed.lines, -group.lines);
+        QCOMPARE(reversed.allowance, -group.allowance);
+        QCOMPARE(reversed.basis, -group.basis);
+        QCOMPARE(reversed.vat, -group.vat);
+    }
+}
+
+// Both directions of a reversal: the cancellation has every amount of the invoice negated, and the
+// credit note content made from it has the invoice's own amounts again.
+void compareReversal(const Invoice& cancellation, const Invoice& invoice) {
+    const InvoiceTotals totals = invoiceTotals(invoice);
+    compareNegated(invoiceTotals(cancellation), totals);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(invoiceTotals(creditNoteContent(cancellation)), totals);
 }
 
 } // namespace
@@ -107,12 +129,16 @@
         // A rate of 0 beside one of 20, so the list of VAT by rate is also compared where a rate
         // yields no tax.
         QTest::newRow("zero rated") << original({line(2, 10, 0), line(1, 40)});
+        // The discount of 4.50 is shared with the rate of 0 as well: 1.50 comes off its 20.00,
+        // which only the groups show.
+        QTest::newRow("zero rated with a discount")
+            << original({line(2, 10, 0), line(1, 40)}, 7.5);
     }
     void aCancellationNegatesEveryAmount() {
         QFETCH(Invoice, invoice);
         const Invoice cancellation = cancellationOf(invoice, QStringLiteral("RE-2027-0012"),
                                                     QDate(2027, 3, 20), QStringLiteral("en"));
-        compareNegated(invoiceTotals(cancellation), invoiceTotals(invoice));
+        compareReversal(cancellation, invoice);
     }
 
     // Seeded random invoices: the same, a thousand times.
@@ -131,17 +157,38 @@
                               QList<double>{20, 13, 10, 0}[random.bounded(4)],
                               random.bounded(3) == 0 ? random.bounded(1, 30) : 0);
             // About one invoice in three also has a whole discount of 1 to 14 %, on top of the
-            // discounts of its lines.
+            // discounts of its lines. Every fifth is one of a small business; that follows from n,
+            // so it takes no number from the seeded sequence.
             const Invoice invoice =
-                original(lines, random.bounded(3) == 0 ? random.bounded(1, 15) : 0);
+                original(lines, random.bounded(3) == 0 ? random.bounded(1, 15) : 0, n % 5 == 0);
             const Invoice cancellation =
                 cancellationOf(invoice, QStringLiteral("S"), QDate(2027, 3, 20), "de");
-            compareNegated(invoiceTotals(cancellation), invoiceTotals(invoice));
-            // Needed because compareNegated cannot end this test by itself: without it the loop
+            compareReversal(cancellation, invoice);
+            // Needed because compareReversal cannot end this test by itself: without it the loop
             // would run on and the message would not name the invoice that failed.
             if (QTest::currentTestFailed())
                 QFAIL(qPrintable(QStringLiteral("random invoice %1").arg(n)));
         }
+    }
+
+    // The invoice discount is shared out among the rates in whole cents. The cent left over
+    // belongs to the rate with the largest lines, in the cancellation as in the invoice.
+    void theLeftoverCentStaysWithItsRate() {
+        // 1 % of 61.20 is 0.61, but the shares 0.10, 0.30 and 0.20 add up to 0.60 only.
+        const Invoice invoice =
+            original({line(1, 10.4, 10), line(1, 30.4, 20), line(1, 20.4, 13)}, 1);
+        const QList<VatGroup> groups = invoiceTotals(invoice).groups;
+        QCOMPARE(groups.size(), 3);
+        QCOMPARE(groups[0].allowance, 0.10);
+        QCOMPARE(groups[1].allowance, 0.31);
+        QCOMPARE(groups[2].allowance, 0.20);
+        // With the cent at the first rate instead, these would round to the same amounts, so the
+        // VAT alone cannot show where it went.
+        QCOMPARE(groups[0].vat, 1.03);
+        QCOMPARE(groups[1].vat, 6.02);
+        compareReversal(cancellationOf(invoice, QStringLiteral("RE-2027-0012"),
+                                       QDate(2027, 3, 20), QStringLiteral("de")),
+                        invoice);
     }
 
     // What the cancellation invoice is: a new draft under its own number for the same
